When a name server answers the IPv4 query for a name but fails the IPv6 one, the system resolver may report the whole lookup as failed, and `dns_resolve()` then returns nothing for a host that is reachable over IPv4. Such a name should still resolve to its IPv4 addresses, with a debug log line saying so. Definite "no such name" answers should fail as today.

`dns_resolve()` makes a single `getaddrinfo()` call with `ai_family` set to `AF_UNSPEC`, which asks for IPv4 and IPv6 addresses together. Any non-zero result becomes `nullptr`, so the kind of error is lost. Some name servers handle A queries correctly but answer AAAA queries with a server failure or a refusal. Depending on the C library, that half failure can make the combined call return `EAI_AGAIN` or `EAI_FAIL`, although the IPv4 addresses exist and would be enough to connect.

I want to separate the errors that leave the question open from those that settle it. `EAI_AGAIN` and `EAI_FAIL` say that the resolver did not get a usable answer, so a narrower question can still succeed. `EAI_NONAME` says that the name is unknown, and asking again would only add a query. For the two open errors I ask once more with `AF_INET`. Asking for each family separately from the start would also work, but it would turn every ordinary lookup into two calls. Repeating the same `AF_UNSPEC` question would probably meet the same broken IPv6 half. I do not add a third question for `AF_INET6`, because IPv4 addresses are tried first anyway and each further question can cost the client another wait.

The call moves into a static helper, `dns_ask()`, which takes the family and hands back the `getaddrinfo()` error. Both questions then share the same hints, including the deliberate absence of `AI_ADDRCONFIG`, and the same conversion through `hostent_from_addrinfo()`. The signature of `dns_resolve()` does not change. Before the second question a debug line gives the name and the `gai_strerror()` text, because otherwise an answer without IPv6 addresses would be hard to explain.

Take the name `intranet` with the IPv4 address 10.0.0.5 and a server that fails its AAAA query, so that the combined call returns `EAI_AGAIN`. Today the result is `nullptr`. With the fallback, the `AF_INET` question succeeds and the result is a chain holding 10.0.0.5. For a misspelt name that yields `EAI_NONAME`, the result is `nullptr` after one question, both today and afterwards. The cost appears when the name server is down altogether: both questions can time out, so the failure can take about twice as long. I accept that, because an outage fails the request either way. An IPv4-only answer is probably cached like any other, so the IPv6 addresses come back once the entry expires.

A malformed name must still be refused by `dns_name_valid()` before any question is asked, and the unit tests already expect `nullptr` from `dns_resolve()` for some names and for a null pointer. The fallback itself needs a test that controls `getaddrinfo()`, since `dns_resolver_set()` replaces `dns_resolve()` as a whole. Such a test should pin down that `EAI_AGAIN` and `EAI_FAIL` each lead to exactly one `AF_INET` question, and that `EAI_NONAME` and success lead to none.

@@ -45,6 +45,7 @@
 static HOSTENT *dns_hostent_new(const void *addr, int length);
 static HOSTENT *dns_hostent_literal(const char *text);
 static void dns_hostent_append(HOSTENT **head, HOSTENT **tail, const void *addr, int length);
+static HOSTENT *dns_ask(const char *name, int family, int *error);
 static bool dns_name_valid(const char *name);
 static void dns_count(int event);
 static void dns_make_key(const char *name, char *key);
@@ -190,14 +191,34 @@
 {
     if (!dns_name_valid(name))
         return nullptr;
+    int error = 0;
+    HOSTENT *host = dns_ask(name, AF_UNSPEC, &error);
+    /* A name server that fails IPv6 queries can spoil the answer for both
+     * families: the IPv4 addresses may still be had on their own. Any other
+     * error (no such name, say) is final. */
+    if (error == EAI_AGAIN || error == EAI_FAIL) {
+        putlog(LOG_DEBUG | LOG_NETWORK, "DNS: asking for IPv4 alone: %s (%s)", name,
+               gai_strerror(error));
+        host = dns_ask(name, AF_INET, &error);
+    }
+    return host;
+}
+
+/* One question to the system resolver: the addresses of <name> in <family>
+ * (AF_UNSPEC: IPv4 and IPv6) as a new chain. *<error> gets getaddrinfo()'s
+ * result; NULL is returned when that is not 0. */
+static HOSTENT *
+dns_ask(const char *name, int family, int *error)
+{
     struct addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     /* No AI_ADDRCONFIG: it hides ::1 from a host whose only IPv6 address
      * is the loopback, and a connect that fails moves on to the next
      * address anyway. */
     struct addrinfo *answer = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &answer) != 0)
+    *error = getaddrinfo(name, nullptr, &hints, &answer);
+    if (*error != 0)
         return nullptr;
     HOSTENT *host = hostent_from_addrinfo(answer);
     freeaddrinfo(answer);
